The waits for a process asleep in write can accept a write that a signal has just interrupted, because the signal can be handled between the two looks at the process. They should accept a write only when no earlier signal can still cut it, so tests don't act on a stale state.

WaitUntilSleepingIn reads the syscall number from /proc and hands it to wanted. For a write, the predicates then call SignalPending(id). These are two separate looks at a process that keeps running, and the syscall number is the older one. If the process sleeps in write with a signal pending at the first look, then leaves the write and handles the signal before the second, SignalPending returns false. The stale SYS_write is accepted although that write has already been interrupted. This matters because link_test.cc waits for a full screen with WaitUntilSleepingInWrite and then asks WaitUntilSleepingInWriteOrPoll where the probe goes next.

The cause is the order of the looks, so I reverse it: the loop asks for pending signals first, then reads the syscall number, and passes both to wanted. If an earlier signal is no longer pending at the first look, the process has already taken it, so a write found afterwards is one that signal can no longer cut. Calling SignalPending earlier inside the predicates is not possible, since they run only once the number is known. Reading the syscall file a second time after the check would also work, but it costs an extra read and hides the reason for the order.

Take a signal that is pending when the number is read and handled just afterwards. At present wanted gets SYS_write, SignalPending says false, and the wait returns true. With the new order signalled is true, so that look is refused and the loop looks again 2 ms later. If the process is by then in SYS_poll, WaitUntilSleepingInWriteOrPoll gives SleepingIn::Poll instead of SleepingIn::Write. A process asleep in write with no signal pending is still accepted on the first look.

A signal sent after the first look can go unnoticed, but one could equally arrive just after any successful return, so callers must already send their signals before they wait. The poll predicate ignores the flag and accepts the same numbers as before, at the price of one more status check per look. The window is too narrow to hit reliably in a test, so the existing write and poll cases should simply keep passing.

@@ -38,9 +38,12 @@
   const std::string own = "/proc/self/task/" + std::to_string(id) + "/syscall";
   const std::string other = "/proc/" + std::to_string(id) + "/syscall";
   while (std::chrono::steady_clock::now() < until) {
+    // The pending signals are read before the call: in the other order, a signal
+    // handled between the two reads would leave the call that it cut looking asleep.
+    const bool signalled = SignalPending(id);
     std::ifstream in(id == getpid() || access(own.c_str(), F_OK) != 0 ? other : own);
     long number = -1;
-    if (in >> number && wanted(number)) return true;
+    if (in >> number && wanted(number, signalled)) return true;
     // Nothing to wait on: a look every few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -52,17 +55,19 @@
 }  // namespace
 
 bool WaitUntilSleepingInPoll(pid_t id, std::chrono::milliseconds timeout) {
-  return WaitUntilSleepingIn(id, timeout, IsPoll);
+  return WaitUntilSleepingIn(id, timeout, [](long number, bool) { return IsPoll(number); });
 }
 
 bool WaitUntilSleepingInWrite(pid_t id, std::chrono::milliseconds timeout) {
-  return WaitUntilSleepingIn(id, timeout, [id](long number) { return number == SYS_write && !SignalPending(id); });
+  return WaitUntilSleepingIn(id, timeout, [](long number, bool signalled) {
+    return number == SYS_write && !signalled;
+  });
 }
 
 SleepingIn WaitUntilSleepingInWriteOrPoll(pid_t id, std::chrono::milliseconds timeout) {
   SleepingIn found = SleepingIn::Neither;
-  WaitUntilSleepingIn(id, timeout, [&](long number) {
-    if (number == SYS_write && !SignalPending(id)) found = SleepingIn::Write;
+  WaitUntilSleepingIn(id, timeout, [&](long number, bool signalled) {
+    if (number == SYS_write && !signalled) found = SleepingIn::Write;
     if (IsPoll(number)) found = SleepingIn::Poll;
     return found != SleepingIn::Neither;
   });
